The InvCbrt tests do not hold 32f and 64f to the same checks. The last-event-wins case runs on 32f alone and the in-place call on 64f alone. Under denormals-are-zero each type sees different subnormals. The accuracy check of the scalar 32f routine uses converted doubles, many of which are unusable as floats. A fault in one type could therefore pass unseen.

Give both types the same pole, denormals-are-zero, in-place and scalar accuracy checks, with inputs suited to each type. Also close the small differences in the table rows and the 64f special values.

The library has two InvCbrt implementations by element type, and this file is supposed to hold both to one contract. Where the tests are written as two loops, one over `k32` and one over `k64`, the loops have drifted apart. Each loop checks something that the other does not, and nothing in the contract explains the difference.

`PolesInBlockAndTail` shows it best. The 64f loop puts zeros at 5, 20 and 32 and a NaN at 31, then checks the infinities and six ordinary neighbours. The 32f loop has zeros at 5 and 32 only, with no NaN and one neighbour. On the other hand, only the 32f loop goes on to replace the tail zero by 1 and expect status 18, then remove the last zero and expect 0. A 64f kernel that let a later ordinary element clear the pole would pass this test today.

Take that case with values. For 64f the present lines end with -0 at index 32, so the last element is itself a pole and 18 is expected whether or not an earlier pole survives. In the new check both types run a second call with 1 at index 32 and the zeros still at 5 and 20. Status 18 can then only come from the poles in the block. A third call, with infinity at 5 and 8 at 20, expects 0 although the NaN is still at 31.

The denormals-are-zero test has a quieter version of the same problem. For 32f it uses the least positive subnormal and the greatest negative one, while for 64f it uses the greatest positive and the least negative. I want all four in both types. `std::numeric_limits` gives them directly: `denorm_min()`, and `min() - denorm_min()`, which is exact. For float the latter has the bits 0x007fffff, and its negation is the 0x807fffff used now.

One detail matters there. These values must not be computed once the DAZ bit is set, because a subnormal operand would then be read as zero and the test would feed the kernel the wrong input. I make them `constexpr` and place them before the `FpStateScope`, so the arithmetic happens at compile time.

`InPlace` runs over `k64` only, and it compares the in-place status with the status of the separate-buffer call. If both calls returned the same wrong status, it would pass. The input holds one zero, and the pole is the only event InvCbrt has, so the expected value is 18 and I can state it for both calls. The literals 1e-310 and 1e308 do not carry over to float, so I derive a subnormal from `min() / 3` and a large value from `max() / 2`.

The scalar test `AccurateEverywhere` is the most misleading one. Its comment promises every binade and every seed interval, but the 32f routine only gets `float(x)` of inputs drawn for double. The middles between seed nodes at exponent 600 convert to infinity, and those near 2^-1070 convert to zero in round-to-nearest, so the finite and nonzero test skips them. Most random doubles probably fall outside the float range as well. The 32f status is not looked at either.

The low exponent is also poor for double. The subnormal spacing is 2^-1074, so just above 2^-1070 only sixteenths are left, and the first middle, 1 + 1/64, is rounded back to a seed node. The input then does not test the worst distance from a node that the comment speaks of. Nine bits above the least subnormal is enough for the six fraction bits of a middle. That gives -140 for float and -1065 for double, and the top exponent follows from `max_exponent` in the same way.

With inputs of its own type, float now draws from `anyFloat` and double from `anyDouble`, 40000 each. I keep the bound of 1 ulp in round-to-nearest and keep printing the directed modes. The bound should hold for the larger 32f sample, because the comment already claims it for every binade and the same limit is asserted on `w32` now. The expected status for a finite nonzero input is 0, as it already is for 64f.

For the structure I considered copying the missing lines into the other loop. That would keep two separate loops and leave them free to drift again. Typed tests from gtest would work too, but they would change the test names that a filter may use. A function template taking the class array by reference is what `accuracy` in the support header already does, so I follow that shape. The `TEST` bodies keep their names and just call the template for each type.

The scalar check needs a little more than the array: a label, the routine and the way to draw a random value. Passing these as arguments is lighter than a traits struct that only one check would use. The member pointers `&vt::Rng::anyFloat` and `&vt::Rng::anyDouble` fit, since both return the element type and take no argument.

The seed index test in directed modes stays with its 64f inputs. Those values sit just beside seed nodes in double precision and were chosen because a seed index rounded down or up there puts the error at about 25 ulp of a double. How the 32f routine does its intermediate arithmetic still has to be checked before a directed-mode limit is stated for it, so I add no such claim.

The small gaps are easy to close with values the tests already rely on. The 32f remainder entry for 2^(-2/3) is 0x3f214518, the 64f entry for 2^(-1/3) is 0x3fe965fea53d6e3d, and the first 64f grid entry is the same root, just as the 32f rows already assert. The 64f case table gets the greatest negative finite value, with the same accuracy requirement as its positive counterpart.

Nothing that passes today should be lost. The 32f neighbour at index 6 is among the six indices of the shared list, every old status expectation remains, and the old signed infinities are still compared with their sign. With the separate maximum for `w32` gone, `std::max` has no remaining use here, so `<limits>` takes the place of `<algorithm>`. The opening comment should say that these checks are shared, so that the next case goes into the template and reaches both types.

@@ -1,9 +1,11 @@
 // InvCbrt of real arrays: the tables, the poles and the other special lanes, NaN payloads,
 // subnormals with and without denormals-are-zero, last event wins, the routines as complete
 // scalar functions (and their grid index in directed modes), and the accuracy of every class.
+// The checks of poles, denormals-are-zero, in-place calls and the routines' accuracy are
+// templates, so that 32f and 64f meet the same cases.
 #include "power/inv_cbrt.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "cbrt_test_support.h"
 #include "frame/built.h"
@@ -17,13 +19,16 @@
 TEST(InvCbrtTables, TellingRows) {
   const auto& a = vekvm::invCbrtTables_32f;
   EXPECT_EQ(vt::bitsOf(a.remHi[1]), 0x3f4b2ff5u);
+  EXPECT_EQ(vt::bitsOf(a.remHi[2]), 0x3f214518u);
   EXPECT_EQ(vt::bitsOf(a.remLo[2]), 0xb24e51afu);
   EXPECT_EQ(vt::bitsOf(a.gridHi[0]), vt::bitsOf(a.remHi[1]));
   EXPECT_EQ(vt::bitsOf(a.gridHi[9]), 0x3f6bc72cu);
   EXPECT_EQ(vt::bitsOf(a.gridLo[14]), 0x2fdfa555u);
   EXPECT_EQ(a.gridHi[16], 1.0f);
   const auto& b = vekvm::invCbrtTables_64f;
+  EXPECT_EQ(vt::bitsOf(b.remHi[1]), 0x3fe965fea53d6e3dull);
   EXPECT_EQ(vt::bitsOf(b.remHi[2]), 0x3fe428a2f98d728bull);
+  EXPECT_EQ(vt::bitsOf(b.gridHi[0]), vt::bitsOf(b.remHi[1]));
   EXPECT_EQ(vt::bitsOf(b.gridHi[3]), 0x3fec3e27449db536ull);
   EXPECT_EQ(vt::bitsOf(b.gridLo[7]), 0x3c877c892827a10cull);
   EXPECT_EQ(b.gridHi[8], 1.0);
@@ -73,6 +78,7 @@
       {0x4000000000000000, Want::kBits, 0x3fe965fea53d6e3d, 0},
       {0x0000000000000001, Want::kBits, 0x5650000000000000, 0},  // 2^-1074 -> 2^358
       {0x7fefffffffffffff, Want::kAccurate, 0, 0},               // about 2^-341.33
+      {0xffefffffffffffff, Want::kAccurate, 0, 0},
       {0x800fffffffffffff, Want::kAccurate, 0, 0},
   };
   for (const auto& f : k64) runCases<double>(f, kBuilt, Ref::kInvCbrt, cases);
@@ -103,33 +109,34 @@
   }
 }
 
-// Denormals-are-zero: a subnormal is a zero, so a pole of its sign.
-TEST(InvCbrt, DenormalsAreZeroMakesSubnormalsPoles) {
+// Denormals-are-zero: a subnormal is a zero, so a pole of its sign; the least and the greatest
+// subnormal of either sign. The inputs are constants: computed under DAZ they would be zeros.
+template <class T, std::size_t N>
+void subnormalsArePoles(const Fn<T> (&fns)[N]) {
+  using L = std::numeric_limits<T>;
+  constexpr T kLeast = L::denorm_min(), kGreatest = L::min() - L::denorm_min();
+  constexpr T x[5] = {kLeast, -kLeast, kGreatest, -kGreatest, T(8)};
   vt::FpStateScope scope;
   vt::setMxcsr(vt::kMxcsrDefault | 0x40);
-  for (const auto& f : k32) {
-    const float x[3] = {f32(0x00000001), f32(0x807fffff), 8.0f};
-    float y[3];
-    EXPECT_EQ(kernelOf(f, kBuilt)(x, y, 3), 18) << f.name;
-    EXPECT_EQ(vt::bitsOf(y[0]), 0x7f800000u) << f.name;
-    EXPECT_EQ(vt::bitsOf(y[1]), 0xff800000u) << f.name;
-    EXPECT_EQ(y[2], 0.5f);
-  }
-  for (const auto& f : k64) {
-    const double x[3] = {f64(0x000fffffffffffff), f64(0x8000000000000001), 8.0};
-    double y[3];
-    EXPECT_EQ(kernelOf(f, kBuilt)(x, y, 3), 18) << f.name;
-    EXPECT_EQ(vt::bitsOf(y[0]), 0x7ff0000000000000u) << f.name;
-    EXPECT_EQ(vt::bitsOf(y[1]), 0xfff0000000000000u) << f.name;
-    EXPECT_EQ(y[2], 0.5);
-  }
+  for (const auto& f : fns) {
+    T y[5];
+    EXPECT_EQ(kernelOf(f, kBuilt)(x, y, 5), 18) << f.name;
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(y[i], i % 2 ? -L::infinity() : L::infinity()) << f.name << " " << i;
+    EXPECT_EQ(y[4], T(0.5)) << f.name;
+  }
+}
+TEST(InvCbrt, DenormalsAreZeroMakesSubnormalsPoles) {
+  subnormalsArePoles(k32);
+  subnormalsArePoles(k64);
 }
 
 // Zeros at 5 and 20 (and in the tail at 32): the pole is the status, the zeros give infinities
 // of their sign, everything else is computed normally.
-TEST(InvCbrt, PolesInBlockAndTail) {
-  for (const auto& f : k64) {
-    std::vector<double> x(33, 8.0), y(33);
+template <class T, std::size_t N>
+void polesInBlockAndTail(const Fn<T> (&fns)[N]) {
+  for (const auto& f : fns) {
+    std::vector<T> x(33, T(8)), y(33);
     x[5] = 0.0;
     x[20] = -0.0;
     x[32] = -0.0;
@@ -140,32 +147,38 @@
     EXPECT_EQ(y[32], -INFINITY);
     EXPECT_TRUE(std::isnan(y[31]));
     for (int i : {0, 4, 6, 19, 21, 30}) EXPECT_EQ(y[i], 0.5) << f.name << " " << i;
-  }
-  for (const auto& f : k32) {
-    std::vector<float> x(33, 8.0f), y(33);
-    x[5] = 0.0f;
-    x[32] = -0.0f;
+    // The last event wins: a later ordinary element keeps the pole, no zero left gives 0.
+    x[32] = T(1);
     EXPECT_EQ(kernelOf(f, kBuilt)(x.data(), y.data(), 33), 18) << f.name;
-    EXPECT_EQ(y[5], INFINITY);
-    EXPECT_EQ(y[32], -INFINITY);
-    EXPECT_EQ(y[6], 0.5f);
-    // The last event wins: a later ordinary element keeps the pole, no zero left gives 0.
-    x[32] = 1.0f;
-    EXPECT_EQ(kernelOf(f, kBuilt)(x.data(), y.data(), 33), 18) << f.name;
+    EXPECT_EQ(y[32], T(1)) << f.name;
     x[5] = INFINITY;
+    x[20] = T(8);
     EXPECT_EQ(kernelOf(f, kBuilt)(x.data(), y.data(), 33), 0) << f.name;
-  }
-}
-
+    EXPECT_TRUE(vt::sameBits(y[5], T(0))) << f.name;
+  }
+}
+TEST(InvCbrt, PolesInBlockAndTail) {
+  polesInBlockAndTail(k32);
+  polesInBlockAndTail(k64);
+}
+
+// The same bits and the same status (the zero's pole) with the result written over the input.
+template <class T, std::size_t N>
+void inPlace(const Fn<T> (&fns)[N]) {
+  using L = std::numeric_limits<T>;
+  const std::vector<T> x = {8, 0, -1, L::min() / 3, L::quiet_NaN(), -L::infinity(), L::max() / 2};
+  std::vector<T> want(x.size());
+  for (const auto& f : fns) {
+    std::vector<T> y = x;
+    EXPECT_EQ(kernelOf(f, kBuilt)(x.data(), want.data(), int(x.size())), 18) << f.name;
+    EXPECT_EQ(kernelOf(f, kBuilt)(y.data(), y.data(), int(y.size())), 18) << f.name;
+    for (size_t i = 0; i < x.size(); ++i)
+      EXPECT_TRUE(vt::sameBits(y[i], want[i])) << f.name << " " << i;
+  }
+}
 TEST(InvCbrt, InPlace) {
-  std::vector<double> x = {8, 0, -1, 1e-310, NAN, -INFINITY, 1e308};
-  std::vector<double> want(x.size());
-  for (const auto& f : k64) {
-    std::vector<double> y = x;
-    const int st = kernelOf(f, kBuilt)(x.data(), want.data(), int(x.size()));
-    EXPECT_EQ(kernelOf(f, kBuilt)(y.data(), y.data(), int(y.size())), st);
-    for (size_t i = 0; i < x.size(); ++i) EXPECT_TRUE(vt::sameBits(y[i], want[i])) << f.name << i;
-  }
+  inPlace(k32);
+  inPlace(k64);
 }
 
 // ---- accuracy -----------------------------------------------------------------------------------
@@ -183,40 +196,42 @@
 
 // The routines on their own are complete reciprocal cube roots: at most one ulp in
 // round-to-nearest over every binade and seed interval, subnormals included; the directed
-// modes are printed.
-TEST(InvCbrtSpecial, AccurateEverywhere) {
+// modes are printed. Each routine runs on inputs drawn for its own type.
+template <class T>
+void accurateEverywhere(const char* name, int (*special)(const T*, T*), T (vt::Rng::*any)()) {
+  using L = std::numeric_limits<T>;
   vt::Rng rng(99);
-  std::vector<double> xs;
-  for (int i = 0; i < 40000; ++i) xs.push_back(rng.anyDouble() * ((i & 1) ? -1 : 1));
-  for (int j = 0; j < 96; ++j)  // the middles between seed nodes, where |d| is largest
-    for (int e : {-1070, -3, 0, 3, 600})
-      xs.push_back(std::ldexp(1.0 + (j % 32 + 0.5) / 32, j / 32 + e));
+  std::vector<T> xs;
+  for (int i = 0; i < 40000; ++i) xs.push_back((rng.*any)() * ((i & 1) ? -1 : 1));
+  // The middles between seed nodes, where |d| is largest; the lowest exponent is subnormal and
+  // leaves nine fraction bits, enough for a middle to be exact.
+  for (int j = 0; j < 96; ++j)
+    for (int e : {L::min_exponent - L::digits + 9, -3, 0, 3, L::max_exponent - 4})
+      xs.push_back(std::ldexp(T(1) + (T(j % 32) + T(0.5)) / 32, j / 32 + e));
   for (const auto& mode : vt::kRoundingModes) {
     vt::FpStateScope scope;
     vt::setMxcsr(vt::kMxcsrDefault | mode.rc);
-    double w64 = 0, w32 = 0, at = 0;
-    for (double x : xs) {
+    double worst = 0;
+    T at = 0;
+    for (T x : xs) {
       if (x == 0 || !std::isfinite(x)) continue;
-      double y;
-      EXPECT_EQ(vekvm::invCbrtSpecial_64f(&x, &y), 0);
+      T y;
+      EXPECT_EQ(special(&x, &y), 0) << name << " " << vt::hexOf(x);
       const double e = errorOf(x, y, Ref::kInvCbrt);
-      if (e > w64) {
-        w64 = e;
+      if (e > worst) {
+        worst = e;
         at = x;
       }
-      const float xf = float(x);
-      if (xf != 0 && std::isfinite(xf)) {
-        float yf;
-        vekvm::invCbrtSpecial_32f(&xf, &yf);
-        w32 = std::max(w32, errorOf(xf, yf, Ref::kInvCbrt));
-      }
-    }
-    std::printf("invCbrtSpecial %-12s max 64f %.3f ulp (at %a), 32f %.3f ulp\n", mode.name, w64, at, w32);
+    }
+    std::printf("%s %-12s max %.3f ulp (at %a)\n", name, mode.name, worst, double(at));
     if (mode.mpfr == MPFR_RNDN) {
-      EXPECT_LE(w64, 1.0);
-      EXPECT_LE(w32, 1.0);
-    }
-  }
+      EXPECT_LE(worst, 1.0) << name << " at " << vt::hexOf(at);
+    }
+  }
+}
+TEST(InvCbrtSpecial, AccurateEverywhere) {
+  accurateEverywhere<float>("invCbrtSpecial_32f", vekvm::invCbrtSpecial_32f, &vt::Rng::anyFloat);
+  accurateEverywhere<double>("invCbrtSpecial_64f", vekvm::invCbrtSpecial_64f, &vt::Rng::anyDouble);
 }
 
 // The seed index is the nearest node in every caller mode: rounded down or up, an input just
